The folder window leaves out hidden folders and shows no control for listing them. Someone who wants to choose a folder such as `.config` has to know its path or find the toggle in the picker's context menu. Please put a visible option in the window, also reachable with Ctrl+H, that lists hidden folders or leaves them out again. They should stay unlisted at first, the option and the context menu entry should always agree, and that entry should speak of folders. The window may open slightly taller to make room. The way an answer is reported must not change.

The window consists of two widgets in a vertical layout: `message_` on top and `picker_` below it with a stretch of 1. The picker is Qt's own file dialog, embedded as a child. Its filter leaves out `QDir::Hidden` by default, so directories whose names begin with a dot are not listed. Nothing in the layout tells the user that such entries exist or offers to show them.

Qt's dialog does have a toggle for this, but it sits in the context menu of the file list. Its label, as far as I know, speaks of hidden files, which is misleading in a window for choosing folders. Typing the path also works, but only for someone who already knows it. What is missing is therefore a control that can be seen, because the picker can already do the filtering itself.

I add a `QCheckBox` below the picker. When it is toggled, it reads `picker.filter()`, changes the `QDir::Hidden` flag and passes the result to `setFilter`. Starting from the current filter matters, because the other flags express that this is a directory picker, and a filter written from scratch could bring files back. Showing hidden folders from the start would need less code, but a typical home directory has many of them, and they would bury the ordinary folders for most users.

The context menu remains, so there are two controls for one state. `setFilter` on the dialog also updates its menu action, which covers the direction from the box to the menu. For the other direction I look up the action by its object name, `qt_show_hidden_action`, and connect its `toggled` signal to the box's `setChecked`. This cannot loop, because neither an action nor a button emits `toggled` when it is set to the state it already has. I also give the action the text of the box, so both say folders. The object name is a detail of Qt, so if no action is found, that part is skipped and the box still works.

Lifetime needs some care. The box is a heap-allocated child of the window, whereas `picker_` is a member, so the picker is destroyed before the base class deletes the window's remaining children. The lambda captures the picker by reference, so I use the picker as the context object of that connection. Qt then drops the connection together with the picker. No member has to be added to the class for any of this.

Keyboard focus is the other trap. A widget created in the window before the picker is added would come earlier in the focus chain, and the check box could then receive the initial focus instead of the picker. I therefore create the box only after `layout_.addWidget(&picker_, 1)`, which puts it at the end of the chain. Ctrl+H is set as the shortcut of the box itself, so it does the same as a click, and the tooltip shows it. I choose that combination because file managers on Linux commonly use it for this purpose.

`layout_` has a spacing of 0 and sets no margins that would help here, and a `QCheckBox` does not take its contents margins into account when it paints. A small `QHBoxLayout` around the box supplies them, using `messageMargin` on the left, the right and the bottom so that the box lines up with the message. So that this row does not shrink the list at the default size, `pickerSize` grows from 680x460 to 680x496. On a screen with 640x480 available the room is 624x432, so the window is 624x432 both before and after, and there the row does take some height from the picker.

Take a home directory with `Documents`, `.config` and `.local`. With the present code the list contains `Documents`, and `.config` appears only after the context menu toggle. With the new code the first view is the same, because the box takes its initial state from the picker's filter, where the flag is not set. Ticking the box or pressing Ctrl+H adds `.config` and `.local`, and doing so again removes them. If the user unticks the box while inside `.config`, the code does not navigate away, which seems right to me, since the user went there deliberately.

A test should check that the box starts unticked, that toggling it changes `QDir::Hidden` and no other flag of the filter, and that triggering the menu action changes the box as well. It should also confirm that the initial focus is still in the picker. One case has to be tried by hand: hiding the folders while a hidden one is selected. The picker probably keeps the name in its text field, so the answer would still match what the user sees.

@@ -1,13 +1,18 @@
 /*
  * Builds a window in which the user picks a folder: a selectable message label above a toolkit
- * file dialog that is embedded as a child widget. The picker's `finished` signal is the only path
+ * file dialog that is embedded as a child widget. A check box below it decides whether hidden
+ * folders are listed. The picker's `finished` signal is the only path
  * to an answer. Acceptance reports the first selected path as `ChosenFolder`. Anything else goes
  * through `reject`, which reports the empty `safeAnswer`. `Policy::never` means the shield never
  * holds back input here.
  */
 #include "Helpers/Dialogs/Program/FolderWindow.hpp"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QKeySequence>
 
 #include "Helpers/Dialogs/Program/PlainText.hpp"
 #include "Helpers/Dialogs/Program/Screens.hpp"
@@ -17,7 +22,30 @@
 namespace {
 
 constexpr int messageMargin = 12;
-constexpr QSize pickerSize{680, 460};
+constexpr QSize pickerSize{680, 496};
+
+/// Creates a check box that decides whether `picker` lists hidden folders. It begins in the state
+/// of the picker. It is a child of `window`, which deletes it.
+QCheckBox* makeHiddenFoldersBox(QFileDialog& picker, QWidget& window) {
+  auto* const box = new QCheckBox(QStringLiteral("Show hidden folders"), &window);
+  box->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+  box->setToolTip(box->shortcut().toString(QKeySequence::NativeText));
+  box->setChecked(picker.filter().testFlag(QDir::Hidden));
+  // The picker is the context of the connection, because it is destroyed before the box.
+  QObject::connect(box, &QCheckBox::toggled, &picker, [&picker](bool listed) {
+    // Only this flag changes. The others keep files out of the list.
+    QDir::Filters filters = picker.filter();
+    filters.setFlag(QDir::Hidden, listed);
+    picker.setFilter(filters);
+  });
+  // The picker's context menu has the same switch. `setFilter` updates it, and the box follows it
+  // here. A toolkit without an action of this name has only the box.
+  if (auto* const action = picker.findChild<QAction*>("qt_show_hidden_action")) {
+    action->setText(box->text());
+    QObject::connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -62,8 +90,15 @@
   layout_.setSpacing(0);
   layout_.addWidget(&message_);
   layout_.addWidget(&picker_, 1);
+  // The box is created after the picker was added, so it comes last in the focus chain and does not
+  // take the initial focus from the picker.
+  auto* const options = new QHBoxLayout;
+  // A check box ignores its own contents margins, so the row has them.
+  options->setContentsMargins(messageMargin, 0, messageMargin, messageMargin);
+  options->addWidget(makeHiddenFoldersBox(picker_, *this));
+  layout_.addLayout(options);
   // With 640x480 available, the room is 624x432 after the frame, so the window becomes 624x432
-  // instead of 680x460.
+  // instead of 680x496.
   resize(pickerSize.boundedTo(roomOnEveryScreen()));
 }
 
